The delivery note list tests fill January and July 2026 with notes, some of them cancelled or log sales, but never print either period. A list that showed those notes, or put the rest in the wrong order, would pass. The two-page test checks only the last note, so a note lost at the page break goes unnoticed. The empty-period test would also pass if the period were refused as invalid. Please cover which notes are printed and in what order, keep refused, empty and printed runs apart, and check that a corrected period prints.

The delivery note list has one job: for a typed period it prints the notes that belong on the list, in a fixed order. initTestCase calls naplnFaktury and naplnDodaciListy, so the database holds notes made to exercise that selection. The printed run that the present tests examine is the one for 202609, whose title line is compared, and the empty run is for 202611. The seeded July notes are therefore only background data.

I know from the fixture that July has five notes, 5201 to 5205. 5203 is cancelled and 5204 is a log sale. The declared rule of the report leaves those two out and sorts the rest by centre, movement code and note. 5205 has centre 1 and movement 60, 5202 has centre 1 and movement 62, and 5201 has centre 2, so the expected sequence is 5205, 5202, 5201. That differs from plain numeric order, which makes July a good check of the sort. January adds a simpler case: 5001 and 5002 stay, while the log sale 5003 and the cancelled 5004 go.

The natural place to observe this is the printed page. PreviewTexts::reportTexts already gives the texts in the order placed, and the two-page test already relies on "7069" being a text of its own. I could instead call deliveryNoteList directly and inspect its table, but I would have to assume its column names, and the layout would be left out of the check. Reading the page keeps the test at the level the window works at.

To get the sequence I need a small helper, vytisteneListy, that keeps those texts which are whole numbers within a given range. Texts that are not integers convert to 0 and fall below the lower bound. For January and July I use the range 5001 to 5205, which spans the notes of both fixture functions. A note from another fixture period would then appear in the result and break the comparison, instead of being filtered away silently. The fixture amounts for these two periods are far from that range, so a price or total should not be mistaken for a note.

The two-page test has a related weakness. It compares the number of "Dod.list" headers with the number of pages, and then looks for "Odběratel 69" and "7069". Suppose 7035 were dropped where the page breaks: the header count would be right, the last note would still be found, and the test would pass. With the new comparison the expected list runs from 7000 to 7069, and a result without 7035 has 69 entries instead of 70, so it fails. A note repeated at the top of the second page fails in the same way. The existing checks stay, because the title and firm line are still worth comparing.

The empty-period test cannot tell two outcomes apart. It sets 202611, expects Zpracuj to return false with no preview, sees no message box and finds the button enabled. A period refused by the criteria check would satisfy all of that, because the refusal goes to the status bar and not to a box. If the check wrongly refused 202611, the test would still be green. Asking StatusBar->JeChyba() to be false closes that hole, since a refused period puts the error line up and a valid one without notes does not.

A period can also be empty for a second reason: it has notes, but none that belong on the list. That is a stronger case than 202611, because a missing filter would turn it into a printed page. I give 202612 one log sale and one cancelled note in initTestCase and make the empty-period test data-driven over both periods. The invoice numbers 3201 and 3202 lie outside the 3000 to 3069 of the September notes and outside the fixture's own numbers, so they should not collide with anything.

Both runs that produce nothing should also leave no page file. In periodChecked and in the empty-period test I remove the file first and then require that it does not exist after Zpracuj. The removal matters because a page file from an earlier test in the same program would otherwise make the check fail for the wrong reason. The same removal before the January and July runs ensures that the texts read belong to the run just made.

One more path is worth pinning, because it is what a clerk does after a typing mistake: the period is refused, corrected in the same window and run again. CriteriaCheck::run is declared to hide the error line before it checks, so 202613 should raise the line, and 202607 in the same window should then open a preview with the line gone. I test JeChyba rather than TextChyba after the correction, because the header does not say whether hiding the line also clears its text.

I leave some things out deliberately. The sale values, quantities and discounts of 5201 are interesting, but I would have to guess how the layout formats them. April contains a credit note, and the description of the report mentions only cancelled notes and log sales, so I do not assert what happens to it. A check built on a guess could fail against a correct program.

The database is shared by all the tests in the class, so it matters that the new tests only read. The extra December rows are written once at the start, and the January and July runs add nothing, which makes their results independent of the slot order. The note about 202611 also has to change, since the data function now has to explain both why 202611 has no rows and why 202612 has rows that are not listed.

@@ -23,6 +23,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// The note numbers from od to doCisla among the report's texts, in the order printed. A text that
+// is no whole number reads as 0 and stays out.
+QStringList vytisteneListy(const QStringList &texty, int od, int doCisla)
+{
+    QStringList cisla;
+    for (const QString &text : texty)
+        if (const int cislo = text.toInt(); cislo >= od && cislo <= doCisla)
+            cisla << text;
+    return cisla;
+}
+} // namespace
+
 class TestDodaciListy : public QObject
 {
     Q_OBJECT
@@ -30,7 +44,11 @@
     void initTestCase();
     void periodChecked_data();
     void periodChecked();
+    void correctedPeriodIsPrinted();
+    void notesOfPeriod_data();
+    void notesOfPeriod();
     void previewOverTwoPages();
+    void emptyPeriodShowsNothing_data();
     void emptyPeriodShowsNothing();
 
 private:
@@ -45,6 +63,11 @@
     Relace().AktualniObdobi = u"202607"_s;
     ReportFixture::naplnFaktury();
     ReportFixture::naplnDodaciListy();
+    // The only notes of 202612 are a log sale and a cancelled one, which the list leaves out.
+    const QVariant vystaveni = ReportFixture::datum(2026, 12, 1);
+    const QVariant splatnost = ReportFixture::datum(2026, 12, 15);
+    ReportFixture::faktura(202612, 3201, 100, 0, u"M"_s, QString(), u"Alfa"_s, vystaveni, splatnost, u"10"_s);
+    ReportFixture::faktura(202612, 3202, 100, 0, u"Z"_s, u"!"_s, u"Alfa"_s, vystaveni, splatnost, u"10"_s);
 }
 
 void TestDodaciListy::periodChecked_data()
@@ -64,9 +87,48 @@
     // the end depends on this wait.
     QVERIFY(QTest::qWaitForWindowActive(&okno));
     okno.EditOBDOBI->setText(obdobi);
+    QFile::remove(pageFilePath(DeliveryNoteListReport));
     QVERIFY(!okno.Zpracuj());
+    QVERIFY(!QFile::exists(pageFilePath(DeliveryNoteListReport)));
     QCOMPARE(okno.StatusBar->TextChyba(), u"Zadejte platné období!"_s);
     QCOMPARE(QApplication::focusWidget(), okno.EditOBDOBI);
+}
+
+// A refused period typed again in the same window: the error line goes and the list is shown.
+void TestDodaciListy::correctedPeriodIsPrinted()
+{
+    TQZ_F_SES33 okno;
+    okno.EditOBDOBI->setText(u"202613"_s);
+    QVERIFY(!okno.Zpracuj());
+    QVERIFY(okno.StatusBar->JeChyba());
+    okno.EditOBDOBI->setText(u"202607"_s);
+    QVERIFY(PreviewTexts::closingPreviews([&okno] { QVERIFY(okno.Zpracuj()); }));
+    QVERIFY(!okno.StatusBar->JeChyba());
+}
+
+void TestDodaciListy::notesOfPeriod_data()
+{
+    QTest::addColumn<QString>("obdobi");
+    QTest::addColumn<QStringList>("listy");
+    // Left out: the log sale 5003 and the cancelled 5004.
+    QTest::newRow("January") << u"202601"_s << QStringList{u"5001"_s, u"5002"_s};
+    // By centre, movement and note: 1/60, 1/62, 2/60. Left out: the cancelled 5203 and the log
+    // sale 5204.
+    QTest::newRow("July") << u"202607"_s << QStringList{u"5205"_s, u"5202"_s, u"5201"_s};
+}
+
+void TestDodaciListy::notesOfPeriod()
+{
+    QFETCH(QString, obdobi);
+    QFETCH(QStringList, listy);
+    TQZ_F_SES33 okno;
+    okno.EditOBDOBI->setText(obdobi);
+    QFile::remove(pageFilePath(DeliveryNoteListReport));
+    QVERIFY(PreviewTexts::closingPreviews([&okno] { QVERIFY(okno.Zpracuj()); }));
+    const QStringList texty = PreviewTexts::reportTexts(DeliveryNoteListReport);
+    QVERIFY(texty.contains(u"Soupis dodacích listů                Období: %1"_s.arg(obdobi)));
+    // The range spans the notes of both fixtures, so one of another period would show up here.
+    QCOMPARE(vytisteneListy(texty, 5001, 5205), listy);
 }
 
 // Many notes of one period over two pages: the column header on each, the
@@ -91,20 +153,37 @@
     const qsizetype stran = vypis.filter(QRegularExpression(u"^-- page"_s)).size();
     QVERIFY(stran >= 2);
     QCOMPARE(texty.count(u"Dod.list"_s), stran);
+    // Every note once and in order: none is lost or repeated where the page breaks.
+    QStringList listy;
+    for (int i = 0; i < 70; ++i)
+        listy << QString::number(7000 + i);
+    QCOMPARE(vytisteneListy(texty, 7000, 7069), listy);
     for (const QString &text : {u"Soupis dodacích listů                Období: 202609"_s,
                                 u"VELOR              IČO 12345678             Pila Dubina s.r.o."_s,
                                 u"Odběratel 69"_s, u"7069"_s})
         QVERIFY2(texty.contains(text), qPrintable(text));
 }
 
+void TestDodaciListy::emptyPeriodShowsNothing_data()
+{
+    QTest::addColumn<QString>("obdobi");
+    // No rows are added for 202611; initTestCase gives 202612 two notes that are not listed.
+    QTest::newRow("no notes") << u"202611"_s;
+    QTest::newRow("log sale and cancelled only") << u"202612"_s;
+}
+
 void TestDodaciListy::emptyPeriodShowsNothing()
 {
+    QFETCH(QString, obdobi);
     TQZ_F_SES33 okno;
-    // No rows are added here for 202611, while 202609 is filled by the test before.
-    okno.EditOBDOBI->setText(u"202611"_s);
+    okno.EditOBDOBI->setText(obdobi);
+    QFile::remove(pageFilePath(DeliveryNoteListReport));
     ScriptedMessages zpravy;
     QVERIFY(!PreviewTexts::closingPreviews([&okno] { QVERIFY(!okno.Zpracuj()); }));
+    // A refused period gives no preview and no box either; only the error line tells it apart.
+    QVERIFY(!okno.StatusBar->JeChyba());
     QVERIFY(zpravy.shown().isEmpty());
+    QVERIFY(!QFile::exists(pageFilePath(DeliveryNoteListReport)));
     QVERIFY(okno.ButtonSestava->isEnabled());
 }
 
